Under automatic kernel choice, a picture takes the plain x87 loop when its sampled points average below 32 steps. That figure is fixed, though the break-even point probably varies by processor. Let users set it through FRAVELO_MIN_STEPS in the environment, keeping 32 when that is unset or unusable.

KernelForPicture returns a forced kernel first. Otherwise it compares the sampled mean from MeanSteps with kMinStepsForLanes, a compile-time 32. Below it the picture gets EscapeKernel::X87, and from 32 upwards it gets whatever FastestKernel timed as best. The 32 stands for the balance between the per-point cost of a kernel and the cost of its steps, and that balance probably shifts with the processor just as the kernels' relative speed does. Today, trying another value means rebuilding.

An environment variable suits this better than a new parameter. The renderers call KernelForPicture with a grid, a cap and a limit, and none of them should have to know about tuning. FRAVELO_KERNEL already sets the precedent, but it forces one kernel for every picture, whereas here I only want to move the crossover. I read the value once into a function-local static, so every picture in a run uses the same threshold and concurrent first calls are safe. The constant stays as the default.

The same number has to go to both the enough argument of MeanSteps and the comparison, because the sample may stop early once its mean reaches enough. If only the comparison were raised, a sample cut short at 32 could be mistaken for a cheap picture. For a picture whose full sample averages 20 steps, the present code evaluates 20 < 32 and picks X87. With FRAVELO_MIN_STEPS=16 the sample yields a mean of at least 16, the comparison fails, and FastestKernel decides. With the variable unset, the result is X87 as before.

Zero is useful: no mean is below 0, so the timed choice applies to every picture that has no forced kernel. Text that is empty, has trailing characters, is negative or parses as NaN falls back to 32, and the >= 0 test covers the last two. A test should pin down 0, a malformed value and the unset case, each in its own process because the value is read once.

@@ -109,6 +109,23 @@
 // the steps decide, and the timing above chooses.
 constexpr double kMinStepsForLanes = 32;
 
+// FRAVELO_MIN_STEPS=<number> in the environment replaces kMinStepsForLanes, to tune it for a
+// processor: 0 leaves every picture to the timing. Anything but a number of 0 or more is
+// ignored.
+double MinStepsForLanes() {
+    static const double steps = [] {
+        const char* value = std::getenv("FRAVELO_MIN_STEPS");
+        if (value == nullptr) {
+            return kMinStepsForLanes;
+        }
+        char* end = nullptr;
+        const double given = std::strtod(value, &end);
+        const bool usable = end != value && *end == '\0' && given >= 0;  // false for a NaN
+        return usable ? given : kMinStepsForLanes;
+    }();
+    return steps;
+}
+
 // Restores the floating-point status flags when it goes: the renderer reports no faults, and
 // steps that the plain loop never takes (or a sample's) may overflow.
 struct KeepFlags {
@@ -154,7 +171,8 @@
     if (forced != EscapeKernel::Auto) {
         return forced;
     }
-    return MeanSteps(grid, maxIterations, limit, kMinStepsForLanes) < kMinStepsForLanes
+    const double minSteps = MinStepsForLanes();
+    return MeanSteps(grid, maxIterations, limit, minSteps) < minSteps
                ? EscapeKernel::X87
                : FastestKernel();
 }
